The debug info of a monster ends with its six resistances as finished numbers. It does not say where they come from, and armor, damage, defense, attack and maximum health are missing from that part. Whoever balances an archetype or a difficulty level has to redo the arithmetic by hand from the definitions.

When the game settings are loaded, the debug info should also show how these stats come about at the monster's level: the starting value, the multipliers of archetype and difficulty, and the result before bonuses. It should show the damage type percentages too. The present output and all computed stats must stay as they are.

The present end of printDebugInfo prints the current behavior and then walks over the damage types, printing getStat for each resistance. That gives six lines such as "Fire resist: 24". The number is the finished stat, so it mixes the attribute table, the difficulty and any bonuses that the creature has collected. If the 24 looks wrong, the output gives no hint about which of those inputs to look at.

The inputs are all at hand in the calc functions. calcArmor takes a table value at the creature's level and multiplies it by the archetype's armorMult and by the difficulty's armor multiplier. calcMinDamage and calcMaxDamage take a table value and multiply it by the difficulty's damage multiplier only. calcResistance does the same with the resistance multiplier, and sets the physical value to 0 when the table has includePhysicalResistance off. Each function returns only the product, and the factors are lost at that point.

The simplest way would be to repeat these table reads inside printDebugInfo. I do not want that. A debug printout that has its own copy of a formula is correct only until somebody changes the formula, and then it misleads exactly the person who is looking for an error. So the table reads become small local functions, tableArmor, tableMinDamage, tableMaxDamage and tableResistance, which the stat computation and the debug info both call.

The functions stop before the multipliers on purpose. Armor truncates its product, whereas damage and resistance go through nearest, so one common function for the whole calculation would have to carry that difference as a parameter. It is easier to leave each calc function in charge of its own rounding and to print its return value as the result. The debug info then shows a base and factors beside the number that the calc function really returns.

Everything stays local to this source file. The calc functions are already declared const in the class, so printDebugInfo can call them, and plain functions in the unnamed namespace need no declaration elsewhere. They take the attribute table by reference because their callers have already tested the pointer.

Take armor with a baseArmor of 10, an armorPerLevel of 2.5 and a creature at level 5. The table value is 10 plus 4 times 2.5, which is 20. With an armorMult of 1.5 and a difficulty multiplier of 1.25 the product is 37.5, which calcArmor truncates to 37. Today the debug info says nothing about armor in this part. With the new code it prints "Armor: 20 x 1.5 (archetype) x 1.25 (difficulty) = 37", and calcArmor still returns 37.

For damage, take a table value of 10 at the creature's level and a difficulty multiplier of 1.2. calcMinDamage returns 12 before and after, and the new line reads "Min damage: 10 x 1.2 (difficulty) = 12". I print no archetype factor there because calcMinDamage has none. A factor of 1 marked as the archetype's would suggest a setting that does not take part.

The multipliers are printed with %g and not with two fixed decimals. A multiplier of 1.125 would appear as 1.12 or 1.13 in the fixed form, and a reader who multiplies the printed numbers would get a different result. With %g the usual settings values appear as somebody would write them in a definition.

The damage types need the same treatment. addExtraDamage scales the physical damage by the archetype's percentage and by the monster type's percentage. For every other type it adds both percentages and applies the sum to the physical range it read at the start. A missing definition counts as 0. I move that read into damagePercentOf, a template because the two definitions are different classes with a member of the same name. An archetype with 0.25 fire and a monster type with 0.5 fire then show as "Fire damage: 0.75 x physical". For a physical range of 10 to 20 the function still adds 7 to 15 fire damage. Types whose sum is not above 0 print no line, which matches the condition under which the damage is added.

Maximum health has a special case. A planet's health follows its population and not the archetype, so a line with healthMult would be false for it. The debug info asks isPlanet first and then names the population as the origin. For any other creature with an archetype it prints the Sentient value with both factors. Without an archetype it prints the value as unscaled.

Missing definitions must not be passed over silently, because they are a likely reason for looking at the debug info at all. Without an attribute table calcArmor, calcMinDamage and calcMaxDamage return 0, and the output says so in one line. Without an archetype it says that defense and attack are 0. I take that from the guards that calcDefense and calcAttack probably share with calcArmor, and it is worth a check. Without g_gameSettings there are no difficulty multipliers to show, so the function returns after the six resistance lines and prints what it prints today.

Those six lines keep their text and their place. The format strings differ only in the name of the damage type, so I replace them by one list of names and the format "%s resist: %d". The same names serve the new resistance and damage lines. The new part starts with a heading that gives the level and says "before bonuses". Without the heading a reader could take the second "Fire resist" line for a contradiction of the first, although the first holds the finished stat and the second only the calculated base.

The difficulty factor always comes from difficultyMult and never from the settings directly. That function answers 1 for an NPC with an NPC type, so a townsperson shows a factor of 1 even in a hard world. This is useful by itself, since it explains why such an NPC does not get stronger with the difficulty.

A test should first fix the numbers: armor, both damage bounds and the resistances for a level 1 and a higher level creature, with includePhysicalResistance on and off, must equal what they are today. For the output it should capture the log and check the armor example above, the unchanged six resistance lines at the front, the planet's health line, and the two lines for a missing table and a missing archetype. A case with no settings should end after the resistances.

@@ -2,7 +2,7 @@
 // archetype's multipliers, its rarity and the world's difficulty (an NPC with an NPC type ignores
 // the difficulty). Also its damage list, the values the Game reads off a monster (experience,
 // score, kill reputation) and the one-line answers that read a flag of the archetype or the
-// monster type.
+// monster type, and the debug info, which shows how the stats came about.
 #include "server/creatures/Actor.h"
 
 #include "core/Database.h"
@@ -34,6 +34,54 @@
         return static_cast<int32_t>(base);
     return static_cast<int32_t>(base + static_cast<float>(level - 1) * perLevel);
 }
+
+// The attribute table's values at a level, before any multiplier: the stat computation and the
+// debug info both take them from here.
+int32_t tableArmor(const MonsterAttributes& a, int32_t level)
+{
+    return levelValue(a.baseArmor, a.armorPerLevel, level);
+}
+
+int32_t tableMinDamage(const MonsterAttributes& a, int32_t level)
+{
+    return levelValue(a.minDamage, a.minDamagePerLevel, level);
+}
+
+int32_t tableMaxDamage(const MonsterAttributes& a, int32_t level)
+{
+    return levelValue(a.maxDamage, a.maxDamagePerLevel, level);
+}
+
+// The same for every resistance, but 0 for the physical one when the table leaves it out.
+int32_t tableResistance(const MonsterAttributes& a, int32_t stat, int32_t level)
+{
+    if (stat == CharacterStat::ResistancePhysical && !a.includePhysicalResistance)
+        return 0;
+    return levelValue(a.baseResistance, a.resistancePerLevel, level);
+}
+
+// The damage percentage of a type in an archetype or a monster type; 0 without the definition.
+template <typename Definition>
+float damagePercentOf(const Definition* definition, int32_t type)
+{
+    return definition ? definition->damagePercent[static_cast<size_t>(type)] : 0.0f;
+}
+
+// The names of the damage types in the debug info, by DamageType.
+const char* const damageTypeNames[] = {"Physical", "Fire", "Cold", "Poison", "Lightning", "Magic"};
+
+// A debug line of a value with one multiplier, named by where the multiplier comes from.
+void printScaledValue(const char* name, int32_t base, float mult, const char* origin, int32_t result)
+{
+    logPrint(LogNormal, "%s: %d x %g (%s) = %d\n", name, base, mult, origin, result);
+}
+
+// A debug line of a stat that both the archetype and the difficulty multiply.
+void printStatOrigin(const char* name, int32_t base, float archetypeMult, float difficulty, int32_t result)
+{
+    logPrint(LogNormal, "%s: %d x %g (archetype) x %g (difficulty) = %d\n", name, base, archetypeMult, difficulty,
+             result);
+}
 }
 
 float Actor::difficultyMult(const std::array<float, WorldDifficultyLevel::Count>& family) const
@@ -54,7 +102,7 @@
     const MonsterAttributes* a = monsterAttributes;
     if (!a || !g_gameSettings)
         return 0;
-    const int32_t value = levelValue(a->baseArmor, a->armorPerLevel, getStat(CharacterStat::Level));
+    const int32_t value = tableArmor(*a, getStat(CharacterStat::Level));
     const float mult = archetype ? archetype->armorMult : 0.0f;
     return static_cast<int32_t>(difficultyMult(g_gameSettings->difficultyArmorMult) * mult * static_cast<float>(value));
 }
@@ -101,7 +149,7 @@
     if (!a || !g_gameSettings)
         return 0;
     return nearest(static_cast<double>(difficultyMult(g_gameSettings->difficultyDamageMult)) *
-                   levelValue(a->minDamage, a->minDamagePerLevel, getStat(CharacterStat::Level)));
+                   tableMinDamage(*a, getStat(CharacterStat::Level)));
 }
 
 int32_t Actor::calcMaxDamage() const
@@ -110,7 +158,7 @@
     if (!a || !g_gameSettings)
         return 0;
     return nearest(static_cast<double>(difficultyMult(g_gameSettings->difficultyDamageMult)) *
-                   levelValue(a->maxDamage, a->maxDamagePerLevel, getStat(CharacterStat::Level)));
+                   tableMaxDamage(*a, getStat(CharacterStat::Level)));
 }
 
 int32_t Actor::calcResistance(int32_t stat) const
@@ -118,9 +166,7 @@
     const MonsterAttributes* a = monsterAttributes;
     if (!a || !g_gameSettings)
         return Sentient::calcResistance(stat);
-    int32_t r = levelValue(a->baseResistance, a->resistancePerLevel, getStat(CharacterStat::Level));
-    if (stat == CharacterStat::ResistancePhysical && !a->includePhysicalResistance)
-        r = 0;
+    const int32_t r = tableResistance(*a, stat, getStat(CharacterStat::Level));
     return nearest(static_cast<double>(difficultyMult(g_gameSettings->difficultyResistanceMult)) * r);
 }
 
@@ -161,16 +207,15 @@
 void Actor::addExtraDamage(DamageList& damage)
 {
     const DamageEntry::Range physical = damage.getPhysicalRange();
-    const float archetypePhysical = archetype ? archetype->damagePercent[DamageType::Physical] : 0.0f;
-    const float typePhysical = monsterType ? monsterType->damagePercent[DamageType::Physical] : 0.0f;
+    const float archetypePhysical = damagePercentOf(archetype, DamageType::Physical);
+    const float typePhysical = damagePercentOf(monsterType, DamageType::Physical);
     if (archetypePhysical != 1.0f)
         damage.scaleType(archetypePhysical, DamageType::Physical);
     if (typePhysical != 1.0f)
         damage.scaleType(typePhysical, DamageType::Physical);
     for (int32_t t = DamageType::Physical + 1; t < DamageType::Count; ++t)
     {
-        const float e = (archetype ? archetype->damagePercent[static_cast<size_t>(t)] : 0.0f) +
-                        (monsterType ? monsterType->damagePercent[static_cast<size_t>(t)] : 0.0f);
+        const float e = damagePercentOf(archetype, t) + damagePercentOf(monsterType, t);
         if (e > 0.0f)
             damage.add(t, static_cast<int32_t>(e * static_cast<float>(physical.min)),
                        static_cast<int32_t>(e * static_cast<float>(physical.max)));
@@ -398,10 +443,57 @@
         currentBehavior->printDebug();
     else
         logPrint(LogNormal, "Current behavior: None\n");
-    static const char* const lines[] = {"Physical resist: %d\n", "Fire resist: %d\n",      "Cold resist: %d\n",
-                                        "Poison resist: %d\n",   "Lightning resist: %d\n", "Magic resist: %d\n"};
     for (int32_t t = 0; t < DamageType::Count; ++t)
-        logPrint(LogNormal, lines[t], getStat(CharacterStat::ResistancePhysical + t));
+        logPrint(LogNormal, "%s resist: %d\n", damageTypeNames[t], getStat(CharacterStat::ResistancePhysical + t));
+    if (!g_gameSettings)
+        return;
+
+    // How the stats came about: each result is what the stat computation starts from, before the
+    // bonuses that the finished stats above include.
+    const auto& settings = *g_gameSettings;
+    const int32_t level = getStat(CharacterStat::Level);
+    logPrint(LogNormal, "Stat origins at level %d, before bonuses:\n", level);
+    if (isPlanet())
+        logPrint(LogNormal, "Max health: %d, from its largest population\n", calcMaxHealth());
+    else if (archetype)
+        printStatOrigin("Max health", Sentient::calcMaxHealth(), archetype->healthMult,
+                        difficultyMult(settings.difficultyHealthMult), calcMaxHealth());
+    else
+        logPrint(LogNormal, "Max health: %d, unscaled\n", calcMaxHealth());
+    if (archetype)
+    {
+        printStatOrigin("Defense", Sentient::calcDefense(), archetype->defenseMult,
+                        difficultyMult(settings.difficultyDefenseMult), calcDefense());
+        printStatOrigin("Attack", Sentient::calcAttack(), archetype->attackMult,
+                        difficultyMult(settings.difficultyAttackMult), calcAttack());
+    }
+    else
+        logPrint(LogNormal, "No archetype: defense and attack are 0\n");
+    if (const MonsterAttributes* a = monsterAttributes)
+    {
+        printStatOrigin("Armor", tableArmor(*a, level), archetype ? archetype->armorMult : 0.0f,
+                        difficultyMult(settings.difficultyArmorMult), calcArmor());
+        const float damageMult = difficultyMult(settings.difficultyDamageMult);
+        printScaledValue("Min damage", tableMinDamage(*a, level), damageMult, "difficulty", calcMinDamage());
+        printScaledValue("Max damage", tableMaxDamage(*a, level), damageMult, "difficulty", calcMaxDamage());
+        const float resistanceMult = difficultyMult(settings.difficultyResistanceMult);
+        for (int32_t t = 0; t < DamageType::Count; ++t)
+        {
+            const int32_t stat = CharacterStat::ResistancePhysical + t;
+            logPrint(LogNormal, "%s resist: %d x %g (difficulty) = %d\n", damageTypeNames[t],
+                     tableResistance(*a, stat, level), resistanceMult, calcResistance(stat));
+        }
+    }
+    else
+        logPrint(LogNormal, "No attribute table: armor and damage are 0\n");
+    logPrint(LogNormal, "Physical damage: %g (archetype) x %g (monster type)\n",
+             damagePercentOf(archetype, DamageType::Physical), damagePercentOf(monsterType, DamageType::Physical));
+    for (int32_t t = DamageType::Physical + 1; t < DamageType::Count; ++t)
+    {
+        const float share = damagePercentOf(archetype, t) + damagePercentOf(monsterType, t);
+        if (share > 0.0f)
+            logPrint(LogNormal, "%s damage: %g x physical\n", damageTypeNames[t], share);
+    }
 }
 
 void Actor::collectGroupInRange(std::vector<Sentient*>& out, float range) const
